In the RTP flood test, the code that sends the flood sits in the middle of the test body, mixed with the log bookkeeping and the checks, and the two console checks repeat the same statement with different text. Please make the test read as flood, wait, check, and state the console rule once. What is checked must stay the same, and a failure must still say which text was found.

The test body does three jobs in a row. It notes where the error log stands, it sends the flood, and then it waits for the episode's lines and checks them. The sending part opens a socket, builds the receiver's address, computes an end time, and loops with a counter. Of these four locals, the test uses only `sent` afterwards, in its printed summary. The other three stay in scope beside `logBefore` and `logSince`, which do matter later, so a reader has to work out which names are still live.

I move the sending into a function in the same anonymous namespace, directly below the constants that bound it, and have it return the count. A lambda next to `logSince` would also group the lines, but it would leave them in the middle of the test, which is what makes the body hard to follow. The function needs no parameters, because the port and both bounds are constants. The loop itself moves unchanged: the first packet is still `rtpPacketOf(0)`, the second `rtpPacketOf(256)`, and sending still stops at 400000 datagrams or at the time limit, whichever comes first. The count still goes up once per call of `sendDatagram`, whose result is ignored today and remains so. The new comment therefore speaks of sends made rather than of datagrams received.

One lifetime does change. Today `sender` stays open until the test ends, whereas in the function it closes as soon as the flood is over, before the wait begins. The test never uses the socket after the loop, and a UDP datagram already handed to the receiver's socket does not depend on the sender staying open. The expected log lines should therefore not depend on this. The log position and the `status` request that clears earlier console output must still come before the flood, so the call goes exactly where the loop stands now.

The two console checks differ only in the text they look for, and they state one rule: neither per-packet text may appear in the reply. I put both texts in a loop over one `EXPECT_EQ`. The catch is the failure message. At present the macro prints its own expression, which contains the literal, but in a loop it would print only the variable's name. I therefore stream the text in front of the console excerpt. `EXPECT_EQ` does not end the test, so the second text is still checked when the first one is found.

Take a reply that begins with `rxThreadLoop()`. Under the present lines the first check passes, and the second fails because `find` gives 0 instead of `npos`. Under the new lines the second pass of the loop fails in the same way, and its message starts with `rxThreadLoop()`. A reply with neither text passes both, before and after. No new case is needed, since the test already pins the behaviour: the clean console, the two log lines, and the count above 1 are all still asserted.

@@ -27,13 +27,9 @@
 constexpr int episodeEndDeadlineMs = 60000;
 const std::string fullRing = "RTP receive ring full, audio dropped: ";
 
-TEST(rtpFlood, aSenderFasterThanThePlayRateIsOneEpisode) {
-    QM_REQUIRE_SANDBOX();
-    runningUnit& u = unit();
-    const size_t logBefore = u.run.err().size();
-    u.console->ask("status");  // what was printed before the flood stays out of the reply below
-    const auto logSince = [&] { return errorLogEntries(u.run.err().substr(logBefore)); };
-
+// Sends the stream's packets to the unit's RTP receiver one straight after another, within
+// the flood's bounds; the number of sends made.
+uint32_t floodReceiver() {
     const uniqueFd sender = udpPeer();
     const sockaddr_in receiver = loopbackAddress(exporterPorts::rtpReceive);
     const auto end = std::chrono::steady_clock::now() + floodLength;
@@ -42,6 +38,17 @@
         sendDatagram(sender, receiver, rtpPacketOf(256 * sent));
         ++sent;
     }
+    return sent;
+}
+
+TEST(rtpFlood, aSenderFasterThanThePlayRateIsOneEpisode) {
+    QM_REQUIRE_SANDBOX();
+    runningUnit& u = unit();
+    const size_t logBefore = u.run.err().size();
+    u.console->ask("status");  // what was printed before the flood stays out of the reply below
+    const auto logSince = [&] { return errorLogEntries(u.run.err().substr(logBefore)); };
+
+    const uint32_t sent = floodReceiver();
 
     std::vector<std::string> lines;
     waitFor(
@@ -53,8 +60,10 @@
     const std::string console = u.console->ask("status");
     std::printf("%u datagrams sent in the flood; the error log's lines of it:\n%s\n", sent,
                 testing::PrintToString(lines).c_str());
-    EXPECT_EQ(console.find("receive buffer full"), std::string::npos) << console.substr(0, 2000);
-    EXPECT_EQ(console.find("rxThreadLoop()"), std::string::npos) << console.substr(0, 2000);
+    // Neither text of a line per dropped packet is on the console.
+    for (const char* perPacket : {"receive buffer full", "rxThreadLoop()"}) {
+        EXPECT_EQ(console.find(perPacket), std::string::npos) << perPacket << " in: " << console.substr(0, 2000);
+    }
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind(fullRing + "channel ", 0), 0u) << lines[0];
     patternMatch count;
